The test of the gRPC server's start-up log ties the choice of port to the parent PID: a supplied port is checked only with a parent, a kernel-chosen port only without one. Cover the two remaining combinations too, so that a start which wrongly links these settings is caught.

The `cases` table holds the expected start-up lines for one start on a port from the kernel and one on a supplied port. The second entry, "supplied port, with a parent", passes `supplied` and the test's own PID together. The kernel-port entry is the one without a parent, so the port and the parent change at the same time from one case to the other. The two settings are independent in the configuration, yet the table cannot tell which of them causes a given line.

Two examples show the gap. Suppose the start began monitoring the parent only when a port was supplied. With port 0 and this process as the parent, the monitoring line would go missing, but the present table has no such start and would still pass. With the new entry, the third expected line is "Starting parent process monitoring for PID " followed by the PID, and the fourth is "Port from global state: 0", so the comparison fails. In the same way, a supplied port without a parent must give "No parent PID provided, skipping parent monitoring" and then "Using supplied gRPC port: {port}" after the global-state line, a sequence that is not checked today.

I extend the table rather than write a separate test, because the loop over `cases` already clears the log and resets `config_` for each entry, and whatever it checks for the present entries then applies to the new ones as well. I also keep the expected lines written out in full. Computing them from the port and the parent would be shorter, but it would repeat the server's own branching inside the test and make a wrong order harder to read.

The one edge case is the supplied port itself. If the new entry used `supplied` again, it would bind a port whose server has only just stopped, and lingering connections might make that bind fail. I therefore use `supplied + 2`, which should still lie within this process's own range. I skip `supplied + 1` because another test probably uses it. The sum is an `int`, so it needs a cast to `uint16_t` inside the braced initialiser. The kernel-port entry has no such concern, since it asks for port 0.

@@ -80,11 +80,30 @@
         "Successfully parsed address: 127.0.0.1:0", "Creating PythonEnvManager...",
         "Building gRPC server...", "✓ Attempting to bind and serve on: 127.0.0.1:0",
         "Found available port: {port}", "Kestrin gRPC server listening on 127.0.0.1:{port}"}},
+      {"port from the kernel, with a parent",
+       0,
+       static_cast<uint32_t>(::getpid()),
+       {"Starting Kestrin gRPC server...", "Starting UV cache prune in background...",
+        "Starting parent process monitoring for PID " + pid, "Port from global state: 0",
+        "No gRPC port specified, finding an available port...", "Parsing address: 127.0.0.1:0",
+        "Successfully parsed address: 127.0.0.1:0", "Creating PythonEnvManager...",
+        "Building gRPC server...", "✓ Attempting to bind and serve on: 127.0.0.1:0",
+        "Found available port: {port}", "Kestrin gRPC server listening on 127.0.0.1:{port}"}},
       {"supplied port, with a parent",
        supplied,
        static_cast<uint32_t>(::getpid()),
        {"Starting Kestrin gRPC server...", "Starting UV cache prune in background...",
         "Starting parent process monitoring for PID " + pid, "Port from global state: {port}",
+        "Using supplied gRPC port: {port}", "Parsing address: 127.0.0.1:{port}",
+        "Successfully parsed address: 127.0.0.1:{port}", "Creating PythonEnvManager...",
+        "Building gRPC server...", "✓ Attempting to bind and serve on: 127.0.0.1:{port}",
+        "Kestrin gRPC server listening on 127.0.0.1:{port}"}},
+      // On another port than the case above, whose server has only just let go of its own.
+      {"supplied port, no parent",
+       static_cast<uint16_t>(supplied + 2),
+       std::nullopt,
+       {"Starting Kestrin gRPC server...", "Starting UV cache prune in background...",
+        "No parent PID provided, skipping parent monitoring", "Port from global state: {port}",
         "Using supplied gRPC port: {port}", "Parsing address: 127.0.0.1:{port}",
         "Successfully parsed address: 127.0.0.1:{port}", "Creating PythonEnvManager...",
         "Building gRPC server...", "✓ Attempting to bind and serve on: 127.0.0.1:{port}",
